The Levels Viewer tests hardly look at a scrolled view other than LEVEL 01, Plane A. Plane B is chosen only while the view already stands at column 0, the return to the page is checked with the start-up choices only, and the command line's PNG is compared for Plane A alone. A viewer that mixed up level, plane or column could therefore pass. Please cover choosing a plane on a scrolled level, key scrolling on LEVEL 02, Plane B with its status line, reopening the page with those choices, and LEVEL 01's Plane B export against the command line.

The viewer's picture depends on three values: the level, the plane and the first column. The fixture's Expected already takes all three, so it can produce the right frame for any combination. The tests use little of that range. The last scrolled frame in the keys test is Expected(0, false, 17), which is level 1, Plane A. A scroll step that always drew Plane A, or always drew the first level, would satisfy that check.

The first test has a quieter gap. It scrolls, moves the level list down, checks that ScrollColumn is 0, and then clicks PlaneBRadio. At that moment the column is 0 already, so the click cannot show whether choosing a plane resets the column. The test's name promises that level and plane choices both draw from column zero, but only the level half is really exercised.

A concrete sequence shows the difference. Under the present lines the column is 0 before the click on PlaneBRadio, and a handler that left the column alone would still leave it at 0. Only the file name Level_02_PlaneB.png is checked straight afterwards. With a Page Down on the preview first, the column is 16 before the click, and the test then requires column 0 and the frame of level 2, Plane B from column 0. The same faulty handler would leave 16 there and fail.

The column and the frame belong together, so I want one check that takes level, plane and column and compares both. ExpectView does that on top of Expected, with a SCOPED_TRACE that names the view, because a bare frame comparison says nothing useful when it fails inside a loop. I keep the PNG names as literals in the tests instead of deriving them from DefaultLevelPngName: a literal is independent of the function that probably produces the name in the window.

The level list is driven by giving LevelCombo the focus and pressing Down, and that pair of calls already stands twice in the first test. Two more tests need it now, so it becomes NextLevel in the fixture. It still goes through the keyboard, as a user would. Calling setCurrentIndex on the combo box would be shorter, but it would no longer show that the Down key reaches the list and not the level view.

For the keys I add a short walk on level 2, Plane B at the end of the keys test, after the Plane A checks. Page Down, End, Page Up and Home should lead to columns 16, 496, 480 and 0. Pressing End, for example, should give column 496 and the status text "LEVEL 02, Plane B: column 496 of 496, screen 32 of 32". Today no key is pressed on that view there, so neither the frame nor the text is compared. I stay on multiples of 16 because a screen is 16 block columns wide, which makes the screen number unambiguous: 480 is screen 31 and 0 is screen 1.

That test has just rewritten a palette in tf3.bin, so I have to be sure the new walk does not depend on the old colours. The fill starts at LevelPaletteOffset(0) and is 128 bytes long, which is exactly one level's palette, so level 2's palette right after it is untouched. Even otherwise the comparison would hold, since Expected decodes the file as it is when it is called.

Reopening the page is checked today with Level_01_PlaneA.png as the outcome, which is also what the window starts with. A page that fell back to its defaults on opening would pass. I therefore choose level 2 and Plane B, scroll to column 16, go to the title page and come back by clicking the tabs. The view must then be level 2, Plane B from column 0, with Level_02_PlaneB.png in the field. The window works on other.bin at that point and Expected reads tf3.bin, but the first is a byte copy of the second, so the frames have to agree.

The export is compared with the command line for level 1, Plane A only. The Plane B export kept in alone serves as a reference for a later export, so an error common to both would go unseen. Comparing alone with the command line's PNG closes that at the cost of one process and no further export in the window. Exporting yet another level as well would cost another full 16384 x 512 picture, which seems too slow for what it adds.

Running the program moves into CommandLinePng, which both export tests then use. It reads cli.png and removes it, because a test that goes on to look at what the folder holds would probably trip over a leftover file. The present code stops the test through ASSERT_TRUE when the process fails. A function that returns a value cannot use that macro, so the helper throws std::runtime_error with the process's error output, which still ends the test as a failure and says more about the cause.

@@ -18,6 +18,30 @@
     drovak::FrameBuffer Expected(unsigned level, bool planeB, uint16_t column) {
         return LevelFrame(PathOf("tf3.bin"), level, planeB, column);
     }
+    // The document stands at `column` and holds the picture of that part of the level.
+    void ExpectView(unsigned level, bool planeB, uint16_t column) {
+        SCOPED_TRACE(testing::Message() << "level " << level + 1 << ", Plane "
+                                        << (planeB ? "B" : "A") << ", column " << column);
+        EXPECT_EQ(Window().Document().ScrollColumn, column);
+        EXPECT_TRUE(Window().Document().FrameBuffer == Expected(level, planeB, column));
+    }
+    // The next level of the list, chosen with the keyboard.
+    void NextLevel() {
+        Control<QComboBox>("LevelCombo")->setFocus();
+        PressKey(Qt::Key_Down);
+    }
+    // The PNG the command line makes of a level ("1" to "8") and plane ("A" or "B") of tf3.bin;
+    // its file is removed again. An exception, and so a failed test, when it makes none.
+    std::vector<uint8_t> CommandLinePng(const QString& level, const QString& plane) const {
+        QProcess cli;
+        cli.start(DROVAK_CLI, {"level-png", Folder() + "tf3.bin", Folder() + "cli.png", "--level",
+                               level, "--plane", plane});
+        if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
+            throw std::runtime_error("level-png: " + cli.readAllStandardError().toStdString());
+        const std::vector<uint8_t> png = ReadFile("cli.png");
+        std::filesystem::remove(PathOf("cli.png"));
+        return png;
+    }
 };
 
 } // namespace
@@ -26,16 +50,19 @@
     MainForm& f = OpenWindow();
     ClickPreview();
     PressKey(Qt::Key_Right);
-    Control<QComboBox>("LevelCombo")->setFocus();
-    PressKey(Qt::Key_Down);
-    EXPECT_EQ(f.Document().ScrollColumn, 0);
+    NextLevel();
+    ExpectView(1, false, 0);
     EXPECT_EQ(Edit("LevelPngEdit")->text(), Folder() + "Level_02_PlaneA.png");
-    Click(Control<QRadioButton>("PlaneBRadio"));
+    // A plane chosen while the level is scrolled is drawn from column 0 too.
+    ClickPreview();
+    PressKey(Qt::Key_PageDown);
+    ExpectView(1, false, 16);
+    Click(Control<QRadioButton>("PlaneBRadio"));
+    ExpectView(1, true, 0);
     EXPECT_EQ(Edit("LevelPngEdit")->text(), Folder() + "Level_02_PlaneB.png");
     TypeInto(Edit("LevelPngEdit"), "");
     EXPECT_TRUE(Button("SaveMapButton")->isEnabled()); // the PNG field alone doesn't disable it
-    Control<QComboBox>("LevelCombo")->setFocus();
-    PressKey(Qt::Key_Down);
+    NextLevel();
     EXPECT_EQ(Edit("LevelPngEdit")->text(), Folder() + "Level_03_PlaneB.png");
     EXPECT_TRUE(f.Document().FrameBuffer == Expected(2, true, 0));
 }
@@ -88,11 +115,7 @@
     EXPECT_EQ(Preview()->UploadCount(), uploads);
     // The keys scroll at once: the preview has the focus again.
     EXPECT_EQ(QApplication::focusWidget(), Preview());
-    QProcess cli;
-    cli.start(DROVAK_CLI, {"level-png", Folder() + "tf3.bin", Folder() + "cli.png", "--level", "1",
-                           "--plane", "A"});
-    ASSERT_TRUE(cli.waitForFinished(120000) && cli.exitCode() == 0);
-    EXPECT_TRUE(ReadFile("Level_01_PlaneA.png") == ReadFile("cli.png"));
+    EXPECT_TRUE(ReadFile("Level_01_PlaneA.png") == CommandLinePng("1", "A"));
 
     // A PNG that can't be created is shown; afterwards everything works as before.
     TypeInto(Edit("LevelPngEdit"), Folder() + "no/such/folder.png");
@@ -116,6 +139,7 @@
     WaitForExport(f);
     ASSERT_TRUE(dialogs.boxes.isEmpty());
     const std::vector<uint8_t> alone = ReadFile("Level_01_PlaneB.png");
+    EXPECT_TRUE(alone == CommandLinePng("1", "B"));
     std::filesystem::remove(PathOf("Level_01_PlaneB.png"));
 
     bool duringExport = false;
@@ -202,6 +226,15 @@
     EXPECT_EQ(f.Document().ScrollColumn, 0);
     EXPECT_EQ(Edit("LevelPngEdit")->text(), Folder() + "Level_01_PlaneA.png");
     EXPECT_EQ(Preview()->UploadCount(), uploads + 1);
+    // The level and the plane chosen before stay chosen (other.bin holds what tf3.bin does).
+    NextLevel();
+    Click(Control<QRadioButton>("PlaneBRadio"));
+    ClickPreview();
+    PressKey(Qt::Key_PageDown);
+    ClickTab(Tabs("PageTabs"), app::MainPage::Title);
+    ClickTab(Tabs("PageTabs"), app::MainPage::Levels);
+    ExpectView(1, true, 0);
+    EXPECT_EQ(Edit("LevelPngEdit")->text(), Folder() + "Level_02_PlaneB.png");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -307,4 +340,20 @@
     ClickPreview();
     PressKey(Qt::Key_Right);
     EXPECT_TRUE(f.Document().FrameBuffer == Expected(0, false, 17));
-}
+
+    // Another level's Plane B scrolls between the same ends, and the status line names it.
+    NextLevel();
+    Click(Control<QRadioButton>("PlaneBRadio"));
+    ClickPreview();
+    const struct {
+        int key, column, screen;
+    } stops[] = {{Qt::Key_PageDown, 16, 2}, {Qt::Key_End, 496, 32},
+                 {Qt::Key_PageUp, 480, 31}, {Qt::Key_Home, 0, 1}};
+    for (const auto& stop : stops) {
+        PressKey(stop.key);
+        ExpectView(1, true, uint16_t(stop.column));
+        EXPECT_EQ(f.StatusText(), QString("LEVEL 02, Plane B: column %1 of 496, screen %2 of 32")
+                                      .arg(stop.column)
+                                      .arg(stop.screen));
+    }
+}
